The composer tests never take a new post or a quote as far as a successful send, so a draft could lose its poll, its reply policy or the quoted post and nothing would fail. Please cover both. Each should close the composer, give its opener the post that was made, and make one request carrying the text, the chosen policy and the poll options or the quoted post's id. The reply test also sends two replies but inspects the request of the first alone. Both should be checked for their text, their parent and the absence of a policy.

The gap is easiest to see in the post page test. It sends one reply under each of the two sort orders and asserts that `sent.size()` is 2. After that it looks only at `sent[0]`: no `reply_policy`, and `reply_to_pid` equal to `child`. The second request is counted but never read, and neither body is checked for the text that was typed.

For an example, take the reply sent under `"top"`, whose text is `我也来 top`. If its request went out with a `reply_policy` of `all`, or with another parent, the present assertions on the bodies would still hold, because they concern the first request. Once the checks run over both, index 1 expects the text `我也来 top`, the parent `child` and no policy key, so either mistake fails with the sort order in the trace.

The larger gap is the other two kinds of post. Replies are the case in which the composer hides the reply policy; a new post and a quote are the cases in which it offers one, as `ComposeState::policyShown` states. So the checks on replies can only show that the policy is absent. Showing that a chosen policy reaches the service needs a new post or a quote that is really sent.

I therefore want one test with a row for each of those two. Both go through the same steps: open the composer, type, choose the policy, send, then read the result and the request. The new post adds a poll, and the quote brings its origin. A table fits because only the arguments, the text and the expected parts differ, and `SCOPED_TRACE` names the row that fails.

I considered extending the long composer test instead, since it already fills in a poll. Each of its steps builds on the draft left by the one before, so a send in the middle would disturb what follows. A separate test starts from a fresh composer and says plainly what it is about. What can be shared is the typing into the poll's fields, which becomes the helper `typeOptions`. The long test calls it with `a`, `b` and `c`, and its comparison of `options()` with those three stays where it is.

The second helper, `sendDraft`, covers the end of the flow. It waits for the send button to be sensitive, presses it through `tap` and awaits the task it was given. It is a template because the tasks differ: opening a composer directly yields a `Task<FPostPtr>`, while `_reply` on the post page yields a `Task<void>`. With the template, the reply loop can use the same helper, and its checks on the count and on the first item follow unchanged.

The wait matters for the poll. The button may be redrawn on an idle turn after the last key, so pressing straight away could meet a button that is still insensitive. `sendDraft` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value for a task that is not void, and a gtest assertion of the fatal kind needs a void function. If the press fails, that failure is recorded and the awaited task does not finish normally, so the problem cannot pass unnoticed.

For the request I want to rest on names that are already established. `reply_policy` and `reply_to_pid` are used in the reply checks, and `text` is what a post's body is called elsewhere in this API. The policy chosen is `我关注的人`, whose value in `kReplyPolicies` is `following`. I choose a policy explicitly instead of leaving the default, because whether a default is sent at all is a separate question that this test need not settle.

I have not confirmed the key names for the poll's options and for the quoted post. Instead of guessing them, the test searches the dumped body for each expected value in quotation marks. For the new post these values are `dumplings` and `noodles`; for the quote it is the pid in `top`. The quotation marks make the match cover a whole JSON string, so a longer pid that merely contains the expected one does not count. This ties the test to what must arrive and leaves the layout of the body free.

Take the new post as a worked example. The text is `周末吃什么`, the two options are typed, and the policy sheet is answered. The opener must then receive a post whose `text` is `周末吃什么`, and the single body must have `reply_policy` equal to `following`, contain both options and have no `reply_to_pid`. If the composer dropped the poll on its way to the API, the search for `dumplings` would fail. The present reply checks would not react, since they involve no poll.

Two details keep the rows independent. The recorded requests are cleared at the start of each row, so the expected count is 1 both times and the quote cannot be satisfied by the body of the post. The depth of the navigator is read before the composer opens and must come back to that value after the send. That shows the composer has closed, and it also leaves the next row a clean start. The typed texts have no spaces at either end, so any trimming before the send cannot affect the comparison.

I leave pictures out of these rows. A picture's address is decided by the upload service, and a check on it would need facts about that service which do not belong here. The chosen cases cover text, policy, poll options and the quoted post, which are the parts a writer sets in the composer. All of this stays inside the tests: the program's behaviour is untouched, and the existing checks on replies are kept and applied to both requests.

@@ -105,6 +105,16 @@
     pointer::type(win.win, text);
     page.redrawNow();
   }
+  // One word into each of the open poll's fields, in order; there must be as many of both.
+  void typeOptions(ComposePage& page, const std::vector<std::string>& words) {
+    const auto fields = widget_texts::ofClass(page, "f-poll-option");
+    ASSERT_EQ(fields.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_TRUE(tap(*fields[i]));
+      pointer::type(win.win, words[i]);
+    }
+    page.redrawNow();
+  }
   bool shows(const std::string& t) { return widget_texts::shows(win.win, t); }
   // A row of a choice sheet by its label.
   bool choose(const std::string& label) {
@@ -138,6 +148,14 @@
     const bool done = test_window::clickText(win.win, win.win, t);
     test_window::settle();
     return done;
+  }
+  // Presses the composer's send button once it is on, then waits for the task that opened the
+  // composer and gives what it ends with. The page is gone afterwards.
+  template <class T>
+  T sendDraft(ComposePage& page, Task<T> opened) {
+    EXPECT_TRUE(waitFor([&] { return page.sendButton().get_sensitive(); }));
+    EXPECT_TRUE(tap(page.sendButton()));
+    return test_loop::await(std::move(opened));
   }
   void shot(const std::string& name) {
     test_window::settle();
@@ -260,12 +278,7 @@
   auto fields = widget_texts::ofClass(*page, "f-poll-option");
   // The poll opens with two options, and one press on add makes three.
   ASSERT_EQ(fields.size(), 3u);
-  const char* typed[] = {"a", "b", "c"};
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(tap(*fields[i]));
-    pointer::type(win.win, typed[i]);
-  }
-  page->redrawNow();
+  typeOptions(*page, {"a", "b", "c"});
   EXPECT_EQ(options(), (std::vector<std::string>{"a", "b", "c"}));
   shot("poll");
   // The remove button is reached through the row: the entry's parent is the box that holds both,
@@ -363,6 +376,53 @@
   }
 }
 
+// Both kinds of post that choose who may reply are really sent: the opener gets the post that was
+// made, and the one request carries what was written and chosen.
+TEST_F(ForumWriteTest, ANewPostAndAQuoteSendWhatWasWrittenAndChosen) {
+  const FPostPtr origin = run(nav::forumApi().post(top)).post;
+  struct Row {
+    const char* name;
+    nav::ComposeArgs args;
+    std::string text;
+    // What the body must hold besides: the new post's poll options, the quoted post's id.
+    std::vector<std::string> parts;
+  };
+  const std::vector<Row> rows = {
+      {"post", {}, "周末吃什么", {"dumplings", "noodles"}},
+      {"quote", {.origin = origin, .quotePid = top}, "算我一个", {top}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fp.clearRequests();
+    const size_t depth = win.nav.depth();
+    Task<FPostPtr> result;
+    ComposePage* page = composer(row.args, result);
+    ASSERT_NE(page, nullptr);
+    type(*page, row.text);
+    if (!row.args.origin) {
+      ASSERT_TRUE(tap(*test_window::findClass(*page, "f-compose-poll-button")));
+      page->redrawNow();
+      typeOptions(*page, row.parts);
+    }
+    detach(page->_pickReplyPolicy());
+    ASSERT_TRUE(waitFor([&] { return shows("谁能回复"); }));
+    ASSERT_TRUE(choose("我关注的人"));
+    page->redrawNow();
+    const FPostPtr made = sendDraft(*page, std::move(result));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text, row.text);
+    EXPECT_TRUE(waitFor([&] { return win.nav.depth() == depth; }));
+    const auto sent = bodies("POST", "/forum/v1/posts");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("text", ""), row.text);
+    EXPECT_EQ(sent[0].value("reply_policy", ""), "following");
+    EXPECT_FALSE(sent[0].contains("reply_to_pid"));
+    // Looked for with its quotation marks, so that only a whole JSON string matches.
+    const std::string body = sent[0].dump();
+    for (const auto& part : row.parts) EXPECT_NE(body.find('"' + part + '"'), std::string::npos) << part;
+  }
+}
+
 // Starts at child, the middle of the thread, so that ancestors and replies both show. This page
 // stays open to the end, and the counts taken along the way tell which actions fetched again and
 // which only changed what was already loaded.
@@ -407,8 +467,7 @@
     ComposePage* c = top_<ComposePage>();
     EXPECT_TRUE(shows("回复这条"));
     type(*c, std::string("我也来 ") + sort);
-    ASSERT_TRUE(tap(c->sendButton()));
-    test_loop::await(std::move(replying));
+    sendDraft(*c, std::move(replying));
     ASSERT_EQ(top_<PostPage>(), page);
     EXPECT_EQ(page->state().post()->counts.replies, count + 1);
     ASSERT_FALSE(page->state().pager()->items().empty());
@@ -416,9 +475,14 @@
   }
   const auto sent = bodies("POST", "/forum/v1/posts");
   ASSERT_EQ(sent.size(), 2u);
-  // A reply leaves the policy out altogether rather than sending a default.
-  EXPECT_FALSE(sent[0].contains("reply_policy"));
-  EXPECT_EQ(sent[0]["reply_to_pid"], child);
+  const char* sorts[] = {"new", "top"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sorts[i]);
+    // A reply leaves the policy out altogether rather than sending a default.
+    EXPECT_FALSE(sent[i].contains("reply_policy"));
+    EXPECT_EQ(sent[i]["reply_to_pid"], child);
+    EXPECT_EQ(sent[i].value("text", ""), std::string("我也来 ") + sorts[i]);
+  }
 
   // A reply deleted from its tile leaves the list without a reload.
   const size_t loads = fp.requestsTo("GET", "/forum/v1/posts/" + child + "/replies").size();
